The integer tests for TIniFile check the top of the 64-bit range but not the bottom. They also do not cover a lone sign, a blank behind a sign, a value of blanks only, or the exact ends of the int range. Typed reads of a missing key need checking too. Pin these cases down, so that a later change to number parsing cannot silently alter settings.

The table of integer cases ends with 9223372036854775807, which is expected as INT64_MAX, and 9223372036854775808, which is expected to give the default 99. Nothing next to them does the same at the negative end. That end is the easier one to get wrong, because a parser that collects the digits as a positive number and negates them afterwards overflows on the smallest value. The header promises a decimal integer in the range of int64, so the smallest value has to be read and not refused.

The sign rows have a similar gap. "--1" and "+-1" cover a doubled sign, but no row covers a sign with no digits, or a sign separated from its digits by a blank. Blanks are allowed around the number, so a parser that trims once more behind the sign would accept "- 5" as -5, and the present rows would not notice. With the new row that result fails, because 99 is expected. A value of two blanks belongs to the same group: after trimming, no digits are left, so the default is the right answer.

For a concrete comparison, suppose the parser wrongly refuses "-9223372036854775808" and returns 99. The present table still passes, since it never feeds that text in. The new row expects INT64_MIN and fails, while its neighbour "-9223372036854775809" expects 99 and guards against the opposite mistake of wrapping around. I put the new rows in front of the two for the largest value, so those stay last in the table, in case a comment above refers to them by position.

readInteger has a narrower range than readInt64, and the header says that it gives the default for an integer outside the result's range. An off-by-one in that comparison shows only at the ends, so I check 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as values that give the default 4. The neighbouring tests probably use a number further away from the limit, which would not catch such a slip. Separate keys in one section are enough here, and a failed check names the key. I use INT32_MAX and INT32_MIN to match the INT64_MAX already used in the table, so no further include is needed.

The last gap is a key that does not exist, where the typed reads must also return the default passed in. I check readInt64, readInteger and readBool with a missing key, and readInteger with a key that exists only in another section. readBool is checked with both true and false, because a single default could agree with a fixed result by accident. All of these expectations follow from the header, so the program itself should need no change. I leave out readBool on a number beyond the int range, since that is a separate question from the limits of readInteger.

@@ -63,6 +63,15 @@
         {"--1", 99},
         {"+-1", 99},
         {"1 2", 99},
+        // A sign needs digits directly behind it, and blanks alone are no number.
+        {"-", 99},
+        {"+", 99},
+        {"- 5", 99},
+        {"+ 3", 99},
+        {"  ", 99},
+        // The smallest 64-bit value is still in range, the number below it is not.
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 99},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 99},
     };
@@ -81,6 +90,27 @@
     EXPECT_TRUE(ini.readBool("S", "neg", false));
     EXPECT_TRUE(ini.readBool("S", "word", true));
     EXPECT_FALSE(ini.readBool("S", "word", false));
+}
+
+TEST(IniFile, ReadIntegerAcceptsBothEndsOfTheIntRange) {
+    TIniFile ini;
+    // Each end of the range is read as it stands, and the next number beyond it gives the default.
+    ini.parse("[S]\nmax=2147483647\naboveMax=2147483648\nmin=-2147483648\nbelowMin=-2147483649\n");
+    EXPECT_EQ(ini.readInteger("S", "max", 4), INT32_MAX);
+    EXPECT_EQ(ini.readInteger("S", "aboveMax", 4), 4);
+    EXPECT_EQ(ini.readInteger("S", "min", 4), INT32_MIN);
+    EXPECT_EQ(ini.readInteger("S", "belowMin", 4), 4);
+}
+
+TEST(IniFile, TypedReadsOfMissingKeysGiveTheDefault) {
+    TIniFile ini;
+    ini.parse("[S]\nk=7\n");
+    EXPECT_EQ(ini.readInt64("S", "missing", 99), 99);
+    EXPECT_EQ(ini.readInteger("S", "missing", 4), 4);
+    EXPECT_EQ(ini.readInteger("NoSuch", "k", 4), 4) << "the key exists only in another section";
+    // Both defaults are tried, as a fixed result would agree with one of them.
+    EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_FALSE(ini.readBool("S", "missing", false));
 }
 
 TEST(IniFile, EntriesKeepFileOrderDuplicatesAndRawValues) {
